A large bitmap drawn well below its own size looks jagged, and thin lines drop out of it. TLinearResampler reads only the two nearest source pixels on each axis, and every other resampler name takes the nearest pixel.

Please make the view honour TDraftResampler as a bitmap resampler name. When the bitmap is shrunk, each drawn pixel should be the average of the source area it covers. When it is enlarged, the name should draw as TLinearResampler does, and at 1:1 the pixels stay as they are. Repainting an unchanged view must not average again. Other names keep their present results.

The view chooses its sampling in paintEvent with one boolean, `linear`. It is true when the resampler name is TLinearResampler and the drawn size differs from the bitmap's size. Any other name, including TDraftResampler, ends up on the nearest-pixel path. A caller can therefore choose between a cheap blend and a cheaper pick, but neither suits a strong reduction.

The weakness is in how MakeTaps defines linear sampling. A Tap holds at most two source indices on an axis, whatever the ratio between source and destination. At a quarter of the size, a destination pixel covers four source pixels on each axis and two of them are ignored. The comment above MakeTaps admits this: a widened kernel would be smoother, but it would read every pixel of a large bitmap on each paint.

That trade is reasonable as a default, so I do not want to change what TLinearResampler means. Callers who use it expect its speed, and tests probably pin its pixels. The resampler name is already a string that a form description can set through `bitmapResamplerClassName`, so a further name is the natural way to ask for quality. TDraftResampler fits beside TLinearResampler and needs no new property.

Take a 4 by 4 bitmap whose columns are grey 255, 0, 0, 255, drawn at 1 by 1. The centre lies at source position 2, so the nearest path picks column 2 and gives 0, which is what TDraftResampler draws today. The linear path blends columns 1 and 2 with equal weights and also gives 0. Half of the bitmap is white and neither path shows it. Averaging gives 2040 / 16 = 127.5, which rounds to 128.

A boolean cannot carry three choices, so I replace it with an enum, `TSampling`, and put the decision into one function, `SamplingFor`. The rule that 1:1 takes the pixels as they are comes first there, because it holds whatever the name. TLinearResampler then maps to `Linear`, TDraftResampler to `Area` or `Linear`, and anything else to `Nearest`, as now.

TDraftResampler needs that split because averaging has nothing to offer when a bitmap is enlarged. Each destination pixel then covers less than one source pixel, so an average would mostly repeat single pixels and show blocks. Falling back to `Linear` gives a smooth picture in that direction as well. It does mean that a caller who sets this name today and enlarges will see blended pixels where there were nearest ones, which is part of what the name should mean.

For the averaging itself I prefer integer weights to the floating-point centres that MakeTaps uses. If lengths are counted in 1/n of a source pixel, destination pixel d covers exactly the range from d * len to (d + 1) * len, and each source pixel is n units long. The first and last pixels of a `Span` get whatever part of them is covered, and those between get n. The weights on an axis then always add up to len, so a flat colour stays exactly that colour and the divisor can never be zero.

A fractional ratio shows this. Let three columns with the values 0, 90 and 240 be drawn two wide, with all rows alike. The first destination pixel covers column 0 with weight 2 and column 1 with weight 1, which gives 90 / 3 = 30. The second covers column 1 with weight 1 and column 2 with weight 2, which gives 570 / 3 = 190. The nearest path gives 0 and 240 for the same input, and the linear path gives 23 and 203.

The sums need 64 bits. Over both axes the weights of a destination pixel add up to the bitmap's width times its height, and a channel contributes up to 255 times that, which passes 32 bits for any bitmap above roughly 17 million pixels. With `std::uint64_t`, a bitmap that fits in memory stays far from the limit. There is one division per channel of each destination pixel, which is small beside the reading of the source.

`RenderArea` goes through the source row by row and adds each row into one set of sums per destination column. Walking the source block of each destination pixel separately would jump between distant rows for every pixel, which is slow on the large bitmaps this is meant for. `Render` stays the single entry point and hands over to `RenderArea` at its start, so the existing loops keep working from a local `linear` flag and their output does not change.

Repaint cost is the objection that the MakeTaps comment raises, and paintEvent already has an answer to it. Where a colour transform applies, the part of the bitmap in the viewport is rendered once into `FConverted` and drawn from there until the transform, the drawn rectangle or the part changes. I let `Area` take the same branch when there is no transform. A null `FConvertedBy` compares equal to a null `transform`, so the existing check works unchanged, and only the call to `Apply` needs a condition.

The kept image must not outlive the pixels it was made from. A change of the bitmap probably clears `FConverted` already, since the colour-converted path depends on that too. The image is not keyed on the resampler name, so switching names under a colour transform relies on SetResamplerClassName announcing a change, exactly as switching between linear and nearest does today. That still has to be checked. Without a transform, leaving TDraftResampler goes back to the `FScratch` path, which renders on every paint.

The cost that remains is the first paint after a change of size, scroll position or bitmap, because that paint reads every source pixel behind the viewport. The main window uses smOptimalScaled, so with this name a window resize would average a large shrunken picture at each step. I accept that because the name is opt-in, and I extend the comment above MakeTaps so that it points to the alternative.

A test should set TDraftResampler and check the two shrinking examples above, with 128 for the first and 30 and 190 for the second. It should also check that a flat colour survives an uneven ratio, that alpha comes out opaque, that an enlarged bitmap equals the TLinearResampler result, and that 1:1 returns the source pixels. A scrolled view is worth comparing with the same region of an unscrolled one, because the spans depend on the position in the drawn bitmap and not on the part being painted. Finally, changing a pixel and announcing it must show in the next paint, which guards the kept image.

@@ -30,6 +30,29 @@
     return {qRound(logical.width() * dpr), qRound(logical.height() * dpr)};
 }
 
+// How a drawn pixel is made: from the nearest source pixel, from the two nearest on each
+// axis, or from all the source pixels it covers.
+enum class TSampling { Nearest, Linear, Area };
+
+// The sampling a resampler name stands for when a bitmap is drawn at the size `drawn`.
+// Names other than these two take the nearest pixel.
+TSampling SamplingFor(const QString& resampler, QSize bitmap, QSize drawn) {
+    // 1:1 takes the pixels as they are, whatever the resampler.
+    if (drawn == bitmap) {
+        return TSampling::Nearest;
+    }
+    if (resampler == QLatin1String("TLinearResampler")) {
+        return TSampling::Linear;
+    }
+    if (resampler == QLatin1String("TDraftResampler")) {
+        // An enlarged bitmap has less than one source pixel under each drawn one: averaging
+        // would only show blocks.
+        const bool shrunk = drawn.width() < bitmap.width() || drawn.height() < bitmap.height();
+        return shrunk ? TSampling::Area : TSampling::Linear;
+    }
+    return TSampling::Nearest;
+}
+
 // The source pixels one destination pixel reads: i0 and i1 weighted (256 - w1) : w1.
 struct Tap {
     int i0;
@@ -37,12 +60,24 @@
     std::uint32_t w1;
 };
 
+// The source pixels one destination pixel covers, i0 to i1 inclusive. With n destination
+// pixels drawn from len source pixels, weights count in 1/n of a source pixel, which makes
+// them exact: w0 for i0, w1 for i1, n for each one between, and len in all. Where i0 is i1,
+// w0 is the whole weight and w1 is 0.
+struct Span {
+    int i0;
+    int i1;
+    std::uint64_t w0;
+    std::uint64_t w1;
+};
+
 // Taps for destination pixels [first, first + count) of n drawn from len source pixels.
 // Pixel centres line up: destination pixel d sits at source position (d + 0.5) * len / n.
 //
 // Linear sampling reads the two nearest source pixels only, also when shrinking. A kernel
 // widened to the shrink factor would be smoother but would read every pixel of a large
-// bitmap on each paint; this way a paint costs what the viewport costs.
+// bitmap on each paint; this way a paint costs what the viewport costs. TSampling::Area is
+// the smoother choice, made with MakeSpans, and paintEvent keeps its result between paints.
 std::vector<Tap> MakeTaps(int len, int n, int first, int count, bool linear) {
     std::vector<Tap> taps(static_cast<std::size_t>(count));
     const double step = static_cast<double>(len) / n;
@@ -67,9 +102,88 @@
     return taps;
 }
 
+// Spans for destination pixels [first, first + count) of n drawn from len source pixels.
+std::vector<Span> MakeSpans(int len, int n, int first, int count) {
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t from = static_cast<std::int64_t>(first + k) * len;
+        const std::int64_t to = from + len;
+        const std::int64_t i0 = from / n;
+        const std::int64_t i1 = (to - 1) / n;
+        const std::int64_t w0 = std::min(to, (i0 + 1) * n) - from;
+        const std::int64_t w1 = i1 > i0 ? to - i1 * n : 0;
+        spans[static_cast<std::size_t>(k)] = {static_cast<int>(i0), static_cast<int>(i1),
+                                              static_cast<std::uint64_t>(w0),
+                                              static_cast<std::uint64_t>(w1)};
+    }
+    return spans;
+}
+
+// Weighted sums of the colour channels.
+struct Sums {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void Add(TColor32 pixel, std::uint64_t weight) {
+        r += ((pixel >> 16) & 0xFF) * weight;
+        g += ((pixel >> 8) & 0xFF) * weight;
+        b += (pixel & 0xFF) * weight;
+    }
+};
+
+// Render for TSampling::Area. Goes through the source row by row, as it lies in memory.
+void RenderArea(const TBitmap32& bitmap, QSize drawn, QRect part, QImage& out) {
+    const int bw = bitmap.Width();
+    const int bh = bitmap.Height();
+    const std::vector<Span> xs = MakeSpans(bw, drawn.width(), part.x(), part.width());
+    const std::vector<Span> ys = MakeSpans(bh, drawn.height(), part.y(), part.height());
+    const TColor32* bits = bitmap.Bits();
+    const auto fullX = static_cast<std::uint64_t>(drawn.width());
+    const auto fullY = static_cast<std::uint64_t>(drawn.height());
+    // What the weights of every destination pixel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(bw) * static_cast<std::uint64_t>(bh);
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    std::vector<Sums> sums(xs.size());
+
+    for (int y = 0; y < part.height(); ++y) {
+        const Span& sy = ys[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int row = sy.i0; row <= sy.i1; ++row) {
+            const TColor32* src = bits + static_cast<std::size_t>(row) * bw;
+            const std::uint64_t wy = row == sy.i0 ? sy.w0 : row == sy.i1 ? sy.w1 : fullY;
+            for (std::size_t x = 0; x < xs.size(); ++x) {
+                const Span& sx = xs[x];
+                Sums line;
+                line.Add(src[sx.i0], sx.w0);
+                for (int i = sx.i0 + 1; i < sx.i1; ++i) {
+                    line.Add(src[i], fullX);
+                }
+                if (sx.i1 > sx.i0) {
+                    line.Add(src[sx.i1], sx.w1);
+                }
+                sums[x].r += line.r * wy;
+                sums[x].g += line.g * wy;
+                sums[x].b += line.b * wy;
+            }
+        }
+        auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (std::size_t x = 0; x < xs.size(); ++x) {
+            dst[x] = 0xFF000000u | mean(sums[x].r) << 16 | mean(sums[x].g) << 8 | mean(sums[x].b);
+        }
+    }
+}
+
 // Renders the part of the bitmap drawn at `drawn` that lies in `part` (drawn coordinates)
 // into `out`, which has the size of `part`. Pixels come out opaque.
-void Render(const TBitmap32& bitmap, QSize drawn, QRect part, bool linear, QImage& out) {
+void Render(const TBitmap32& bitmap, QSize drawn, QRect part, TSampling sampling, QImage& out) {
+    if (sampling == TSampling::Area) {
+        RenderArea(bitmap, drawn, part, out);
+        return;
+    }
+    const bool linear = sampling == TSampling::Linear;
     const int bw = bitmap.Width();
     const std::vector<Tap> xs = MakeTaps(bw, drawn.width(), part.x(), part.width(), linear);
     const std::vector<Tap> ys =
@@ -261,19 +375,22 @@
     for (const QRect& margin : QRegion(event->rect()).subtracted(inner)) {
         painter.fillRect(margin, background);
     }
-    // 1:1 takes the pixels as they are, whatever the resampler.
-    const bool linear = FBitmap.ResamplerClassName() == QLatin1String("TLinearResampler") &&
-                        drawn.size() != QSize(FBitmap.Width(), FBitmap.Height());
+    const TSampling sampling = SamplingFor(
+        FBitmap.ResamplerClassName(), QSize(FBitmap.Width(), FBitmap.Height()), drawn.size());
     const std::shared_ptr<const TColourTransform> transform =
         FTransforms.Get(FBitmap.Profile(), false, TDisplayProfiles::Instance().ForScreen(screen()));
-    if (transform) {
+    // Kept between paints where making it is dear: a colour conversion, or an average that
+    // reads every source pixel behind the viewport.
+    if (transform || sampling == TSampling::Area) {
         // All the viewport shows, so that a partial repaint or a scroll back finds it made.
         const QRect part = drawn & QRect(QPoint(), ViewportDeviceSize());
         if (FConverted.isNull() || FConvertedBy != transform || FConvertedDrawn != drawn ||
             FConvertedPart != part) {
             FConverted = QImage(part.size(), QImage::Format_RGB32);
-            Render(FBitmap, drawn.size(), part.translated(-drawn.topLeft()), linear, FConverted);
-            transform->Apply(FConverted);
+            Render(FBitmap, drawn.size(), part.translated(-drawn.topLeft()), sampling, FConverted);
+            if (transform) {
+                transform->Apply(FConverted);
+            }
             FConverted.setDevicePixelRatio(dpr);
             FConvertedBy = transform;
             FConvertedDrawn = drawn;
@@ -285,7 +402,7 @@
     if (FScratch.size() != visible.size()) {
         FScratch = QImage(visible.size(), QImage::Format_RGB32);
     }
-    Render(FBitmap, drawn.size(), visible.translated(-drawn.topLeft()), linear, FScratch);
+    Render(FBitmap, drawn.size(), visible.translated(-drawn.topLeft()), sampling, FScratch);
     FScratch.setDevicePixelRatio(dpr);
     painter.drawImage(QPointF(visible.topLeft()) / dpr, FScratch);
 }
